The keyboard tests check the two default layouts mostly as stored bytes. The search test compares them with the controller table, and a redefined key is only looked up again, not pressed. A read that gave one of those keys the wrong function could therefore go unnoticed.

Please have the tests show that every default key of keyboards 0 and 1, pressed alone, gives its own function bits, and that looking up each function gives that key. They should also show that redefined keys replace the old ones in reads, including after CONTROL.DAT is saved and loaded.

The search test declares two arrays, `first` and `further`, with 16 key codes each, and compares them with `gaControllers[slot].auKeys` through `memcmp`. That proves the search stores the right bytes. It says nothing about what those bytes do when a player presses the keys, because the arrays are local to that one test and the comparison ends at the table.

The redefinition test has a similar limit. It calls `DkRedefineKeyboardKey(1, 0x0800, 'W')`, sees no report, and then asks `DkGetKeyboardKey(0x0800, 1)` for the key. Both calls concern the stored key. If the read took its keys from somewhere else, or matched an index to the wrong bit, this check would still pass while the redefined key did nothing in the game.

What matters to a player is the chain from a key going down to the word in `uHeld`. The position in the table decides the function: index 0 is Left and index 15 is 0x8000, so the key at index i stands for the bit `1u << i`. The layout tables therefore already contain the expected result of a press, and I want the tests to derive it from them instead of writing a second list of numbers by hand.

For that the tables have to be visible to more than one test. I move them to file scope beside `kAny`, as `kFirstKeys` and `kFurtherKeys`, and write them with the `VK_` names from `keys.h` and letter literals instead of bare hexadecimal. The values are the same: 0x25 is `VK_LEFT`, 0x2E is `VK_DELETE`, 0x70 is `VK_F1`, 0x41 is 'A'. The search test goes on comparing the same 16 bytes, so it loses no strength.

One function, `BitsOfKey`, turns a layout and a key into the expected word. It must collect every index holding the key rather than stop at the first one, because `VK_ESCAPE` stands at indices 5 and 10 in both layouts. It adds `kAny` when any bit from 0x0010 up is set, which matches the comment on `kAny`: button bits come with that extra bit and direction bits come without it.

Two worked values show the rule. For `VK_ESCAPE` on keyboard 0 the indices 5 and 10 give 0x0020 and 0x0400, so the expected word is 0x0420 with `kAny`, that is 0x10420. For `VK_LEFT` only index 0 matches, so the expected word is plain 0x0001. The present `memcmp` treats both keys merely as bytes that are equal or not, and no held word is involved.

The fixture gets two helpers next to `Keys`. `HeldWith` clears the key state, puts one key down, reads the slot, and clears the keys again before it returns the held word, so no press leaks into the next one. `ExpectLayout` runs that over all 16 keys and compares each result with `BitsOfKey`. I trace the slot and the key code, because a bare mismatch of two numbers inside a loop would not say which key is wrong.

`HeldWith` also expects `DkReadController` to return the slot's own record. That makes its limit plain: it only suits keyboards 0 and 1. The fixture's search makes exactly those two slots keyboards, and I write the limit into the helper's comment.

Single presses cannot show how functions combine, so the new test for the default layouts also puts a whole layout down at once. Left and Right are then both down, and the rule for that pair is that Left wins, while Up and Down both stay. The expected word is 0xFFFF without `DKC_RIGHT`, plus `kAny`, which is 0x1FFFD. A key dropped from a large chord would show up there even if it works alone.

The lookup by function bit deserves the same completeness, since it is what a menu would probably use to show the current controls. I add a loop over both keyboards and all 16 bits to the redefinition test, placed before the first redefinition so the layouts are still the defaults. Each lookup must give the table's key and print no report. The looked-up key for both 0x0020 and 0x0400 is `VK_ESCAPE`, so the doubled key causes no ambiguity in this direction.

The 'W' case then gains the missing half. Today it ends with the lookup returning 'W'. With the new checks, 'W' held on keyboard 1 must give 0x0800 with `kAny`, or 0x10800, and `VK_LSHIFT`, which sat at index 11 of that layout, must give 0. The second check matters as much as the first, because an old key that still works is a fault a player would notice.

A full redefinition is worth its own test, because the controls a player sets have to outlive the session. It gives keyboard 0 the letters 'A' to 'P', one per function. None of them is in `kFirstKeys`, so each default key must read as 0 afterwards. The letters 'A' and 'D' do belong to keyboard 1's layout, and checking `kFurtherKeys` on keyboard 1 in the same test shows that the redefinition stays within its slot.

The same test then saves the configuration, fills `gaControllers` with zeros, loads it and checks both layouts once more. I could have run a new search to get rid of the letters, but zeroing the table is the stricter start: whatever is read afterwards can only come from CONTROL.DAT. The neighbouring tests already concern the file's bytes and its size, so I do not repeat offsets here and only ask whether the loaded keys work.

I considered adding more hand-written cases to a table of keys and expected words instead. That would repeat the layouts in another form, and the two lists could drift apart when a default key changes. With the shared tables, such a change is made in one place, and the search, the reads and the lookups are all held to it. Nothing here needs the engine to behave differently, and no current check is dropped or loosened.

@@ -32,6 +32,29 @@
 // Shorthand for the extra bit every button bit comes with in the expectations below; the direction
 // bits (Left, Right, Up, Down) come without it.
 constexpr uint32_t kAny = DKC_ANY_BUTTON;
+
+// A default layout has one key per function: the key at index i stands for the function bit 1 << i.
+constexpr int kFunctions = 16;
+
+// The layout the search gives keyboard 0, and the one it gives every further keyboard. Escape
+// stands twice in both, so it sets two bits.
+constexpr uint8_t kFirstKeys[kFunctions] = {
+    VK_LEFT,    VK_RIGHT,  VK_UP,     VK_DOWN,   VK_RETURN,   VK_ESCAPE, VK_PRIOR,   VK_DELETE,
+    VK_NUMPAD0, VK_INSERT, VK_ESCAPE, VK_LSHIFT, VK_SUBTRACT, VK_ADD,    VK_NUMPAD7, VK_NUMPAD9};
+constexpr uint8_t kFurtherKeys[kFunctions] = {
+    'A', 'S',    'R',       'D',       VK_RETURN,   VK_ESCAPE, VK_F1,      'Q',
+    'T', VK_TAB, VK_ESCAPE, VK_LSHIFT, VK_SUBTRACT, VK_ADD,    VK_NUMPAD7, VK_NUMPAD9};
+
+// The held word a keyboard with this layout gives while the key alone is down: the bit of every
+// index that has the key, and kAny as soon as one of them is a button.
+uint32_t BitsOfKey(const uint8_t (&keys)[kFunctions], int key)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kFunctions; ++i)
+        if (keys[i] == key)
+            bits |= 1u << i;
+    return (bits & 0xFFF0u) != 0 ? bits | kAny : bits;
+}
 
 // Every test starts from the same state: earlier destructors run, key state cleared, data paths
 // reset, fresh heaps, a hard drive path, a zeroed controller table and a search that makes slots 0
@@ -77,6 +100,28 @@
             WinKeyEvent(key, down);
     }
 
+    // What a keyboard holds while one key alone is down; all keys are up again afterwards. Only
+    // for slots 0 and 1, the keyboards that are read.
+    static uint32_t HeldWith(int slot, int key)
+    {
+        WinKeysReset();
+        WinKeyEvent(key, TRUE);
+        EXPECT_EQ(DkReadController(slot), &gaControllers[slot]);
+        const uint32_t held = gaControllers[slot].uHeld;
+        WinKeysReset();
+        return held;
+    }
+
+    // Presses the layout's keys one at a time and checks the function bits each of them gives.
+    static void ExpectLayout(int slot, const uint8_t (&keys)[kFunctions])
+    {
+        for (uint8_t key : keys)
+        {
+            SCOPED_TRACE(testing::Message() << "keyboard " << slot << ", key " << int{key});
+            EXPECT_EQ(HeldWith(slot, key), BitsOfKey(keys, key));
+        }
+    }
+
     // Text captured from the set-up's search only; each test captures its own calls separately.
     std::string output;
 };
@@ -146,10 +191,6 @@
 // asked for are left empty.
 TEST_F(ControllerTest, SearchWritesTheDefaultKeysOfTheFirstAndFurtherKeyboards)
 {
-    const uint8_t first[16] = {0x25, 0x27, 0x26, 0x28, 0x0D, 0x1B, 0x21, 0x2E,
-                               0x60, 0x2D, 0x1B, 0xA0, 0x6D, 0x6B, 0x67, 0x69};
-    const uint8_t further[16] = {0x41, 0x53, 0x52, 0x44, 0x0D, 0x1B, 0x70, 0x51,
-                                 0x54, 0x09, 0x1B, 0xA0, 0x6D, 0x6B, 0x67, 0x69};
     // Markers in key slots 16 and 17 of keyboard 2 show that the search writes only the first 16
     // key bytes.
     gaControllers[2].auKeys[16] = 0x99;
@@ -163,7 +204,8 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(DkGetControllerType(slot), DKCT_KEYBOARD);
         EXPECT_EQ(gaControllers[slot].nPort, -1);
-        EXPECT_EQ(std::memcmp(gaControllers[slot].auKeys, slot == 0 ? first : further, 16), 0);
+        const uint8_t* keys = slot == 0 ? kFirstKeys : kFurtherKeys;
+        EXPECT_EQ(std::memcmp(gaControllers[slot].auKeys, keys, kFunctions), 0);
     }
     // Slots 16 and 17 are not written.
     EXPECT_EQ(gaControllers[2].auKeys[16], 0x99);
@@ -215,6 +257,23 @@
         DK_CONTROLLER* read = DkReadController(0);
         ASSERT_EQ(read, &gaControllers[0]);
         EXPECT_EQ(read->uHeld, c.held);
+    }
+}
+
+// The layouts as a player meets them: each default key alone gives its own function bits, and a
+// whole layout held at once gives every bit but Right, which Left beats.
+TEST_F(ControllerTest, EveryDefaultKeyGivesItsFunctionBits)
+{
+    ExpectLayout(0, kFirstKeys);
+    ExpectLayout(1, kFurtherKeys);
+    for (int slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        WinKeysReset();
+        for (uint8_t key : slot == 0 ? kFirstKeys : kFurtherKeys)
+            WinKeyEvent(key, TRUE);
+        DkReadController(slot);
+        EXPECT_EQ(gaControllers[slot].uHeld, (0xFFFFu & ~DKC_RIGHT) | kAny);
     }
 }
 
@@ -360,10 +419,24 @@
             EXPECT_EQ(CountReports(out), 0);
     }
 
+    // Each function of both default layouts is found by its bit.
+    for (int keyboard : {0, 1})
+        for (int i = 0; i < kFunctions; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "function " << i << " on " << keyboard);
+            int key = -1;
+            std::string out = CaptureOutput([&] { key = DkGetKeyboardKey(1u << i, keyboard); });
+            EXPECT_EQ(key, keyboard == 0 ? kFirstKeys[i] : kFurtherKeys[i]);
+            EXPECT_EQ(CountReports(out), 0);
+        }
+
     // Redefining keyboard 1's key for 0x0800 to 'W' is read back through the same function bit.
     std::string out = CaptureOutput([] { DkRedefineKeyboardKey(1, 0x0800, 'W'); });
     EXPECT_EQ(CountReports(out), 0);
     EXPECT_EQ(DkGetKeyboardKey(0x0800, 1), 'W');
+    // The reads follow: 'W' gives the function now, and the default key no longer does.
+    EXPECT_EQ(HeldWith(1, 'W'), 0x0800 | kAny);
+    EXPECT_EQ(HeldWith(1, VK_LSHIFT), 0u);
     // Copy of keyboard 0 so the rejected redefinitions below can be shown to leave its keys alone.
     DK_CONTROLLER before = gaControllers[0];
     out = CaptureOutput([] { DkRedefineKeyboardKey(0, 0, 'W'); });
@@ -658,6 +731,36 @@
     EXPECT_EQ(std::memcmp(before, gaControllers, sizeof before), 0);
 }
 
+// A layout redefined key by key replaces the default one in the reads, and still does after it
+// has been saved to CONTROL.DAT and loaded again.
+TEST_F(ControllerTest, ARedefinedLayoutIsReadBeforeAndAfterControlDat)
+{
+    // 'A' to 'P', none of which is a default key of keyboard 0.
+    uint8_t letters[kFunctions];
+    for (int i = 0; i < kFunctions; ++i)
+        letters[i] = static_cast<uint8_t>('A' + i);
+    std::string out = CaptureOutput(
+        [&]
+        {
+            for (int i = 0; i < kFunctions; ++i)
+                DkRedefineKeyboardKey(0, 1u << i, letters[i]);
+        });
+    EXPECT_EQ(CountReports(out), 0);
+    ExpectLayout(0, letters);
+    for (uint8_t key : kFirstKeys)
+        EXPECT_EQ(HeldWith(0, key), 0u) << "default key " << int{key};
+    // Keyboard 1 keeps its own layout, though it shares some of the letters.
+    ExpectLayout(1, kFurtherKeys);
+
+    ASSERT_TRUE(DkSaveControllerConfig());
+    // With the table zeroed, the keys read below can only come from the file.
+    std::memset(gaControllers, 0, sizeof gaControllers);
+    out = CaptureOutput([] { EXPECT_TRUE(DkLoadControllerConfig()); });
+    EXPECT_EQ(CountReports(out), 0);
+    ExpectLayout(0, letters);
+    ExpectLayout(1, kFurtherKeys);
+}
+
 // The first joystick takes the slot after the keyboards as a joypad on port 0, with one mask bit
 // per button.
 TEST_F(JoystickTest, SearchMakesTheJoystickAJoypadAfterTheKeyboards)
